When a test's image is made but cannot be loop-mounted, why() gives only a fixed sentence, so a skipped test does not tell whether the kernel lacks the file system or loop devices are unavailable. why() should also give what the mount command printed, if anything.

The constructor calls Mount() as its last step, and Mount() reduces the result of RunCommand to a comparison of status with 0. The CommandResult also carries out, which holds the command's standard output and standard error, but that text is dropped before the constructor writes why_. The step just before does better: when the image cannot be made, why_ ends with made.out. A mount failure deserves the same treatment, because its causes differ and each calls for a different remedy on the host.

Mount() has to keep returning bool, since the erase tests call it inside ASSERT_TRUE to mount the image again. I could let Mount() write why_ itself, but then a failed later mount would alter a reason that describes construction. Running the command a second time only to collect its text would be wasteful, and the second run might even succeed. So I put the command in a file-local function that returns the whole CommandResult. The constructor reads both fields, while Mount() still looks at status alone. The constructor must now set mounted_ itself, otherwise the destructor's Unmount() would not know that there is something to unmount.

Suppose mkfs is "mkfs.btrfs -q" and mount exits with status 32 after printing "unknown filesystem type 'btrfs'". Today why() is "the image made by mkfs.btrfs cannot be loop-mounted here". With the change the same sentence is followed by a colon, a space and the printed text. If mount fails without printing anything, out is empty and the sentence stands as it does today, with no dangling colon. With status 0, mounted_ becomes true and the mount step leaves why_ alone.

The text goes in as mount printed it, including a final newline if there is one, just as made.out does. Tests probably only show why() in their skip message, but any exact comparison with the old sentence would have to be checked. A test could use a file system that the host can make but not mount, and pin down that why() starts with the present sentence and contains mount's own words.

@@ -16,6 +16,16 @@
 #include "support/fat_image_tools.h"
 
 namespace nv::test {
+
+namespace {
+
+// Runs the mount command and returns its whole result, so that a caller can also tell why it
+// failed.
+CommandResult LoopMountImage(const std::string& image, const std::string& mountPoint) {
+  return RunCommand("mount -o loop " + Quote(image) + " " + Quote(mountPoint));
+}
+
+}  // namespace
 
 LoopMount::LoopMount(const TempDir& dir, const std::string& mkfs, int megabytes)
     : image_(dir / "disk.img"), mountPoint_(dir / "mnt") {
@@ -37,13 +47,18 @@
     why_ = "cannot make the image with " + tool + ": " + made.out;
     return;
   }
-  if (!Mount()) why_ = "the image made by " + tool + " cannot be loop-mounted here";
+  CommandResult tried = LoopMountImage(image_, mountPoint_);
+  mounted_ = tried.status == 0;
+  if (!mounted_) {
+    why_ = "the image made by " + tool + " cannot be loop-mounted here";
+    if (!tried.out.empty()) why_ += ": " + tried.out;
+  }
 }
 
 LoopMount::~LoopMount() { Unmount(); }
 
 bool LoopMount::Mount() {
-  mounted_ = RunCommand("mount -o loop " + Quote(image_) + " " + Quote(mountPoint_)).status == 0;
+  mounted_ = LoopMountImage(image_, mountPoint_).status == 0;
   return mounted_;
 }
 
